When the two start points of a boundary track lie far apart, the tracker goes through the entire pixel path between them before it follows any outline. During that search it ignores a stop request, and it keeps stepping even after the path has passed the window for good. Callers who use the attention check to cancel long work should be able to stop a track in this phase too, and get the check's failure status with an empty result. A path that has passed the window should not cost further time. The chosen start crossing must stay the same.

`findStart` walks the 4-connected pixel path from start B to start A and returns a `bool`, which `track` turns into `cbt_errNoBoundary` when it is false. The number of steps depends only on the distance between the start points, not on the size of the image. Start points are 32-bit values in 1/256 pixel, so each axis can differ by up to about 2^24 pixels, and the longest path has about 33 million steps. A bad seed is enough to cause a long search, even on a tiny window.

There are two separate gaps. The first is that a `bool` cannot report a stop: its only failure means that there is no boundary. The public header promises the attention check's failure status when a caller stops a long track, and it describes polling every 4096 steps of the walk, but the seed search never asks. The second is that the `near` test merely skips steps away from the window. Once the path has left on the far side, the loop still runs through to start A, although `near` can never be true again.

I make `findStart` return a `csys_status`. It gives 0 when a crossing is found, `cbt_errNoBoundary` when there is none, and the attention check's own status when the caller asks to stop. An extra output parameter beside the status would also work, but `cbt_errNoBoundary` already is the status `track` hands out in that case. With it, the call site becomes the usual pair of an assignment to `st` and a `CSYS_FAILED` test, and `track` needs no special case for either failure.

For the poll I reuse `kAttentionSteps`, and `ix + iy` already counts the steps taken, so no new counter is needed. The increment comes before the poll, so the sum is at least 1 there and the first poll happens at step 4096. A shorter path makes no attention call at all, which means ordinary seeds only a few pixels apart see no new callbacks. Polling once before the loop would be simpler, but it would add a callback to every track and still would not let anyone interrupt a long path.

The early end relies on the path being monotonic: x only moves by `sx` and y only by `sy`. With `sx` positive and x above `hiX`, every later x is above `hiX` too, so `near` stays false. The same holds for x below `loX` when `sx` is negative, and for y likewise. When the start points share a column, `sx` is -1 and x never changes, so leaving for x below `loX` is still right. I compare the pixel before the step, x and y, and leave the best crossing found so far untouched.

Take `hiX` as 100 and `loX` as -1, start B at (0, 0), start A at (256000000, 0), which is pixel x = 1000000, and row 0 inside the window. Today the loop makes 1,000,000 steps. With the new test it leaves as soon as x is 101, before the first poll, and returns the same crossing or `cbt_errNoBoundary` as before.

With the start points swapped, the path approaches from far outside and every step is needed, so the early end does not help. Here the poll matters: it runs 244 times over the 1,000,000 steps, and a callback that fails on its first call ends the search at step 4096 instead of being ignored. If it never fails, the search finishes as it does today.

On a stop, a crossing already stored in `*start` is simply not used, because `track` returns at once with the count and flags still 0. A test should place start B far outside the window, install a failing callback, and expect its status with count 0 and flags 0. A second one should compare the contour from a distant start A with a passing callback against the documented crossing nearest the midpoint. A third should check that a short seed path triggers no poll from the search.

@@ -40,8 +40,11 @@
 }
 
 // Looks along the 4-connected pixel path from start B to start A for the crossing nearest the
-// midpoint of the two. Returns false when no step of the path crosses the boundary.
-bool findStart(const Grid& g, const cbt_runParams& p, State* start) {
+// midpoint of the two. Returns cbt_errNoBoundary when no step of the path crosses the boundary.
+// The path is as long as the start points are far apart, however small the window, so the search
+// polls the attention check every kAttentionSteps steps and returns its status when the caller
+// asks to stop; *start is not to be used after a failure.
+csys_status findStart(const Grid& g, const cbt_runParams& p, State* start) {
   const int64_t ax = (static_cast<int64_t>(p.startA[0]) + 128) >> 8;
   const int64_t ay = (static_cast<int64_t>(p.startA[1]) + 128) >> 8;
   const int64_t bx = (static_cast<int64_t>(p.startB[0]) + 128) >> 8;
@@ -69,6 +72,16 @@
     } else {
       ny += sy;
       ++iy;
+    }
+    // The path never turns back: once it has passed the window's far side in either axis, no
+    // later step can cross the boundary.
+    const bool passedX = sx > 0 ? x > hiX : x < loX;
+    const bool passedY = sy > 0 ? y > hiY : y < loY;
+    if (passedX || passedY) break;
+    // ix + iy is the number of steps taken, this one included.
+    if ((ix + iy) % kAttentionSteps == 0) {
+      const csys_status st = csys_attention_check();
+      if (CSYS_FAILED(st)) return st;
     }
     const bool near = x >= loX && x <= hiX && y >= loY && y <= hiY && nx >= loX && nx <= hiX &&
                       ny >= loY && ny <= hiY;
@@ -107,7 +120,7 @@
     x = nx;
     y = ny;
   }
-  return found;
+  return found ? 0 : cbt_errNoBoundary;
 }
 
 using InnerWalk = InnerStop (*)(const Grid&, const State&, uint32_t, uint32_t, State*, cbt_point*, uint32_t*, uint32_t,
@@ -139,7 +152,9 @@
   g.saddleByMean = params->saddleByMean != 0;
 
   State s{0, 0, 0};
-  if (!findStart(g, *params, &s)) return cbt_errNoBoundary;
+  // No boundary, or a stop request during the search: count and flags are still 0.
+  st = findStart(g, *params, &s);
+  if (CSYS_FAILED(st)) return st;
   const State start = s;
 
   const uint32_t limit = params->maxPoints > CBT_MAX_POINTS_LIMIT ? CBT_MAX_POINTS_LIMIT
